The table tests for play mode, player difference and role type try each parameter set against only a few hand-picked states. Several words, such as DEFENDER, CENTER and PENALTY_TAKEN_L, are checked only where the condition must fail, and no row sets just one bound of the player difference. The initiative test never passes a foreign parameter name. Some failure messages also do not say which parameters were used. Please make these tests cover the accepted and the refused states of their parameter sets, and have a failure there name the parameters. Every existing check must stay.

The three table tests in question share one shape: a row holds parameters, the expected result and, except in the role type test, a single state value, and the loop builds a condition for each row. That makes each row a single sample. In the play mode test the list of play_on and kick_in_l meets four modes, the empty list meets two, and the last two parameter sets meet one mode each. A condition that accepted one mode too many would pass as long as that mode is not among the samples.

The more serious gap is that some words are only ever seen failing. The row with PENALTY_TAKEN_L and the foreign name other is evaluated in PLAY_ON alone, where false is expected. If the condition dropped PENALTY_TAKEN_L entirely, that row would still pass. The role type test has the same problem: DEFENDER, DEFENSIVE and CENTER are evaluated only against a midfielder, offensive, winger, right role, so each of them is only ever expected to give false.

The player difference test checks inclusive bounds well where both are given, and also the default range. It has no row with only min or only max, though, and such a row should combine a given bound with a start value. A min setter that touched the maximum as well would go unnoticed, because every non-empty row sets max after min.

The failure text is the second weakness. The role type loop prints row.parameters.front().second, which is MIDFIELDER for three rows, and two of those expect true. The play mode loop traces the number of parameters, which says little about their content. The rows for the neutral pool print nothing at all, and two of them expect true as well, so a failing result there cannot be told apart by its message.

I want to turn the tables around, so that a row describes a parameter set together with all the states it accepts, and the loop runs that one condition over a range of states. This fits how the tests already work, since the initiative loop evaluates one condition on several situations. The alternative is to append more rows of the old kind, but showing that nothing else is accepted would then take a row per state, and the tables would become unreadable.

For play mode, each row gets a list of accepted modes, and the loop goes from BEFORE_KICK_OFF up to, but not including, UNDEF_PLAY_MODE. I stop there because UNDEF_PLAY_MODE means that there is no valid mode, and nothing in the existing checks says how a condition should treat it. The direct write to situation.playMode stays, with its comment, because setPlayMode would also record the step of the change.

As an example, take the parameters playMode=PENALTY_TAKEN_L and other=PLAY_ON. Under the present lines the only evaluation is in PLAY_ON, with false expected. Under the new lines the same condition meets all 53 valid modes. PLAY_ON must still give false, PENALTY_TAKEN_L must give true, and the other 51 modes must give false. The old sample is therefore contained in the new sweep, and the word is finally shown to work.

For the player difference I do not sweep every integer between the default bounds, because one broken bound would then flood the output with failures. A fixed list of differences is enough if it holds each bound that the rows use, the values just outside it, and some values between. The list runs from -1001 and -1000 through -3 to 6 and on to 1000 and 1001. It contains every difference that the old rows use, so no check is lost.

The new rows min=1 and max=-1 each set one side. The header gives PlayerDiffCondition two separate members, and the start values test pins them at -1000 and 1000, so min=1 must accept 1 and 1000 and refuse 0 and 1001. The crossed pair of min 5 and max 2 is evaluated today only at 3. Under the new lines it must refuse all 14 listed differences, including 5, which satisfies the minimum, and 2, which satisfies the maximum.

For role type I generate every combination of the four enumerations: seven types, three tasks, four positions and three sides, which makes 252 roles. Each row names a wanted role in which the unknown value stands for a part that is not set. The expected result joins four simple comparisons, so it states the rule directly. Consider type=DEFENDER. At present it is tried once, against a midfielder, and must fail. In the new form it must pass for exactly the 36 roles whose type is DEFENDER and fail for the remaining 216.

The generated roles also include ones whose own parts are unknown. A set part must refuse those, which agrees with the header comment that only a part left UNKNOWN in the condition accepts any value. I write each role into formation.roleTypes[6] after the condition is built. That should be safe, because Condition keeps a pointer to the formation rather than a copy, and the role is presumably looked up during evaluation. The index 6 and TEAMMATE_7 still have to change together, so that comment stays.

For initiative, the situations are already covered, but the table only holds a word and cannot express a foreign parameter name. If its rows hold parameters instead, two cases fit in naturally: other=OUR alone must leave the stored value at 3, and other=OUR after initiative=OPPONENT must leave it at 1. The header of InitiativeCondition says that other names are ignored silently, so these rows only pin down a documented rule. The six existing words, including the empty one, stay with the values they have now.

All of these loops need a readable name for a parameter set, so I add one small helper next to the Parameters alias that joins name and value pairs and says so when there are none. Used through SCOPED_TRACE, it also covers a failure inside make, which a message streamed into the final comparison does not reach. The neutral pool test gets the same trace, and its checks are untouched. The inner loops then only need to add the state: the mode, the difference or the four parts of the role.

There is a cost in that a broken role comparison may report many roles for one row. I accept it, because the pattern of failing roles shows which part is wrong, and stopping at the first mismatch would hide the other rows. The number of evaluations stays small, about two thousand for the role type. The only new include is the algorithm header for std::count, and the tests depend on no change in the conditions themselves.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Names a table row in a failure, e.g. "min=1, max=1". The loops inside a row add the state.
+std::string describe(Parameters const& parameters) {
+  if (parameters.empty()) return "no parameters";
+  std::string text;
+  for (auto const& parameter : parameters) {
+    if (!text.empty()) text += ", ";
+    text += parameter.first + "=" + parameter.second;
+  }
+  return text;
+}
 
 // Holds the situation that the conditions are evaluated on and guards the own player id, which
 // lives in the process-wide configuration rather than in the fixture.
@@ -61,26 +73,28 @@
 }
 
 // Mode names are compared without regard to case, and a parameter with another name adds no mode.
-// An empty list matches nothing, not everything.
+// An empty list matches nothing, not everything. Each list meets every valid mode, so that a mode
+// too many is noticed as well as a mode too few.
 TEST_F(GameStateTest, PlayModeMatchesAnyListedMode) {
   struct Row {
     Parameters parameters;
-    PLAY_MODE mode;
-    bool result;
-  };
-  Parameters const two = {{"playMode", "play_on"}, {"playMode", "kick_in_l"}};
+    std::vector<PLAY_MODE> accepted;
+  };
   Row const rows[] = {
-      {two, PLAY_ON, true},         {two, KICK_IN_L, true},      {two, KICK_IN_R, false},
-      {two, BEFORE_KICK_OFF, false}, {{}, PLAY_ON, false},        {{}, KICK_IN_L, false},
-      {{{"playMode", "Goal_Kick_R"}}, GOAL_KICK_R, true},
-      {{{"playMode", "PENALTY_TAKEN_L"}, {"other", "PLAY_ON"}}, PLAY_ON, false},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.parameters.size());
+      {{{"playMode", "play_on"}, {"playMode", "kick_in_l"}}, {PLAY_ON, KICK_IN_L}},
+      {{}, {}},
+      {{{"playMode", "Goal_Kick_R"}}, {GOAL_KICK_R}},
+      {{{"playMode", "PENALTY_TAKEN_L"}, {"other", "PLAY_ON"}}, {PENALTY_TAKEN_L}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(describe(row.parameters));
     auto condition = make("playMode", row.parameters);
-    // The field is written directly; setPlayMode would also record the step of the change.
-    situation.playMode = row.mode;
-    EXPECT_EQ(condition->result(situation), row.result) << row.mode;
+    for (int mode = BEFORE_KICK_OFF; mode < UNDEF_PLAY_MODE; ++mode) {
+      // The field is written directly; setPlayMode would also record the step of the change.
+      situation.playMode = static_cast<PLAY_MODE>(mode);
+      bool const listed = std::count(row.accepted.begin(), row.accepted.end(), situation.playMode) > 0;
+      EXPECT_EQ(condition->result(situation), listed) << mode;
+    }
   }
 }
 
@@ -119,13 +133,23 @@
 // like an unknown word, and then fail for all three situations.
 TEST_F(GameStateTest, InitiativeWordsAndTheirSituations) {
   struct Row {
-    char const* word;
+    Parameters parameters;
     int stored;
   };
-  Row const rows[] = {{"OUR", 0}, {"OPPONENT", 1}, {"BOTH", 2}, {"both", 3}, {"Our", 3}, {"", 3}};
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.word);
-    auto condition = make("initiative", {{"initiative", row.word}});
+  Row const rows[] = {
+      {{{"initiative", "OUR"}}, 0},
+      {{{"initiative", "OPPONENT"}}, 1},
+      {{{"initiative", "BOTH"}}, 2},
+      {{{"initiative", "both"}}, 3},
+      {{{"initiative", "Our"}}, 3},
+      {{{"initiative", ""}}, 3},
+      // A parameter with another name neither sets the value nor replaces one already set.
+      {{{"other", "OUR"}}, 3},
+      {{{"initiative", "OPPONENT"}, {"other", "OUR"}}, 1},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(describe(row.parameters));
+    auto condition = make("initiative", row.parameters);
     EXPECT_EQ(dynamic_cast<InitiativeCondition&>(*condition).initiative, row.stored);
     for (int initiative = 0; initiative <= 2; ++initiative) {
       situation.initiative = initiative;
@@ -185,25 +209,32 @@
   }
 }
 
-// Without parameters the range is -1000 to 1000, both ends included. A minimum above the maximum
-// is not swapped: with 5 and 2 the value 3 fails both bounds.
+// Without parameters the range is -1000 to 1000, both ends included, and a bound that is not set
+// keeps its start value. A minimum above the maximum is not swapped: with 5 and 2 the value 3 fails
+// both bounds, and every other value fails at least one.
 TEST_F(GameStateTest, PlayerDiffBoundsAreInclusive) {
   struct Row {
     Parameters parameters;
-    int difference;
-    bool result;
-  };
-  Parameters const one = {{"min", "1"}, {"max", "1"}};
+    int lowest;
+    int highest;
+  };
   Row const rows[] = {
-      {one, 0, false},  {one, 1, true},  {one, 2, false}, {one, -1, false},
-      {{}, -1000, true}, {{}, 1000, true}, {{}, 1001, false}, {{}, -1001, false},
-      {{{"min", "-2"}, {"max", "3"}}, -2, true}, {{{"min", "-2"}, {"max", "3"}}, 3, true},
-      {{{"min", "5"}, {"max", "2"}}, 3, false},
-  };
-  for (Row const& row : rows) {
+      {{}, -1000, 1000},
+      {{{"min", "1"}, {"max", "1"}}, 1, 1},
+      {{{"min", "-2"}, {"max", "3"}}, -2, 3},
+      {{{"min", "1"}}, 1, 1000},
+      {{{"max", "-1"}}, -1000, -1},
+      {{{"min", "5"}, {"max", "2"}}, 5, 2},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(describe(row.parameters));
     auto condition = make("playerDiff", row.parameters);
-    pool.MinorityMajorityDefense = row.difference;
-    EXPECT_EQ(condition->result(situation), row.result) << row.difference;
+    // Holds every bound of the table and the values next to it on the outside.
+    for (int const difference : {-1001, -1000, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 1000, 1001}) {
+      pool.MinorityMajorityDefense = difference;
+      bool const inside = row.lowest <= difference && difference <= row.highest;
+      EXPECT_EQ(condition->result(situation), inside) << difference;
+    }
   }
 }
 
@@ -224,6 +255,7 @@
   };
   Row const rows[] = {{{{"min", "1"}, {"max", "1"}}, false}, {{{"min", "0"}, {"max", "0"}}, true}, {{}, true}};
   for (Row const& row : rows) {
+    SCOPED_TRACE(describe(row.parameters));
     // Calls makeCondition directly because the condition has to read this pool, not the fixture's.
     // It is destroyed at the end of each pass, before the pool is.
     std::unique_ptr<Condition> condition = makeCondition("playerDiff", *fresh, formation);
@@ -255,27 +287,55 @@
 }
 
 // The parts that are set are joined by "and", while an unset part is ignored: one wrong side fails
-// a row whose other three parts match.
+// a role whose other three parts match. Each row meets every role the four enumerations can form.
 TEST_F(GameStateTest, RoleTypeTestsEachPartThatIsSet) {
-  // Index 6 belongs to TEAMMATE_7, the id set on the next line; the two must change together.
-  formation.roleTypes[6] = RoleType(RoleType::MIDFIELDER, RoleType::OFFENSIVE, RoleType::WINGER, RoleType::RIGHT);
+  std::vector<RoleType> roles;
+  for (int type = RoleType::UNKNOWN; type <= RoleType::OTHER; ++type) {
+    for (int task = RoleType::UNKNOWN_TASK; task <= RoleType::OFFENSIVE; ++task) {
+      for (int pos = RoleType::UNKNOWN_POS; pos <= RoleType::CENTER; ++pos) {
+        for (int side = RoleType::UNKNOWN_SIDE; side <= RoleType::RIGHT; ++side) {
+          roles.push_back(RoleType(static_cast<RoleType::RoleTypeEnum>(type),
+                                   static_cast<RoleType::RoleTypeTaskEnum>(task),
+                                   static_cast<RoleType::RoleTypePosEnum>(pos),
+                                   static_cast<RoleType::RoleTypeSideEnum>(side)));
+        }
+      }
+    }
+  }
+  // In a wanted role the unknown value stands for a part that the parameters leave unset.
+  RoleType::RoleTypeEnum const anyType = RoleType::UNKNOWN;
+  RoleType::RoleTypeTaskEnum const anyTask = RoleType::UNKNOWN_TASK;
+  RoleType::RoleTypePosEnum const anyPos = RoleType::UNKNOWN_POS;
+  RoleType::RoleTypeSideEnum const anySide = RoleType::UNKNOWN_SIDE;
+  struct Row {
+    Parameters parameters;
+    RoleType wanted;
+  };
+  Row const rows[] = {
+      {{{"type", "MIDFIELDER"}}, {RoleType::MIDFIELDER, anyTask, anyPos, anySide}},
+      {{{"type", "DEFENDER"}}, {RoleType::DEFENDER, anyTask, anyPos, anySide}},
+      {{{"task", "OFFENSIVE"}, {"pos", "WINGER"}}, {anyType, RoleType::OFFENSIVE, RoleType::WINGER, anySide}},
+      {{{"task", "DEFENSIVE"}, {"pos", "WINGER"}}, {anyType, RoleType::DEFENSIVE, RoleType::WINGER, anySide}},
+      {{{"pos", "CENTER"}}, {anyType, anyTask, RoleType::CENTER, anySide}},
+      {{{"type", "MIDFIELDER"}, {"task", "OFFENSIVE"}, {"pos", "WINGER"}, {"side", "RIGHT"}},
+       {RoleType::MIDFIELDER, RoleType::OFFENSIVE, RoleType::WINGER, RoleType::RIGHT}},
+      {{{"type", "MIDFIELDER"}, {"task", "OFFENSIVE"}, {"pos", "WINGER"}, {"side", "LEFT"}},
+       {RoleType::MIDFIELDER, RoleType::OFFENSIVE, RoleType::WINGER, RoleType::LEFT}},
+  };
   Configuration::instance()->myId = TEAMMATE_7;
-  struct Row {
-    Parameters parameters;
-    bool result;
-  };
-  Row const rows[] = {
-      {{{"type", "MIDFIELDER"}}, true},
-      {{{"type", "DEFENDER"}}, false},
-      {{{"task", "OFFENSIVE"}, {"pos", "WINGER"}}, true},
-      {{{"task", "DEFENSIVE"}, {"pos", "WINGER"}}, false},
-      {{{"pos", "CENTER"}}, false},
-      {{{"type", "MIDFIELDER"}, {"task", "OFFENSIVE"}, {"pos", "WINGER"}, {"side", "RIGHT"}}, true},
-      {{{"type", "MIDFIELDER"}, {"task", "OFFENSIVE"}, {"pos", "WINGER"}, {"side", "LEFT"}}, false},
-  };
-  for (Row const& row : rows) {
+  for (Row const& row : rows) {
+    SCOPED_TRACE(describe(row.parameters));
     auto condition = make("roleType", row.parameters);
-    EXPECT_EQ(condition->result(situation), row.result) << row.parameters.front().second;
+    for (RoleType const& role : roles) {
+      // Index 6 belongs to TEAMMATE_7, the id set above; the two must change together.
+      formation.roleTypes[6] = role;
+      bool const matches = (row.wanted.type == anyType || row.wanted.type == role.type) &&
+                           (row.wanted.task == anyTask || row.wanted.task == role.task) &&
+                           (row.wanted.pos == anyPos || row.wanted.pos == role.pos) &&
+                           (row.wanted.side == anySide || row.wanted.side == role.side);
+      EXPECT_EQ(condition->result(situation), matches)
+          << role.type << ' ' << role.task << ' ' << role.pos << ' ' << role.side;
+    }
   }
 }
 
